The tests of the test card, the container sheet and the dither preview mostly compare finished pixels. When one fails, it does not say whether the drawing, the layout or the reading of the file went wrong, and some documented behaviour is not checked here at all. Please check those parts directly: rectangles and text, ramp levels and words, the sheet's layout and what it records about each slot, the preview's layout and crop frame, and its size refusals and dither names. Existing checks must stay, and the program itself must not change.

The tests in this file judge the pictures by their pixels. That is the right final check, but it is a poor diagnosis. A wrong pixel in a sheet can come from a clipped fill, from a misplaced rect or from a flag that was read wrongly, and the assertion that fails looks the same in each case. I want the layers underneath to have checks of their own, while the pixel checks stay where they are.

The clearest case is `SheetOf`. It calls `ReadSheetContents` and passes the result straight to `DrawSheet`, so a test that uses it receives only a `Picture`. The contents hold a state and three separate flags for each slot: `sizeDiffers`, `dataSizeOdd` and `cutShort`. All three of them end in the same border, so a test that looks for the border cannot tell which one was set.

Take an entry of 10 x 6 pixels whose `dataSize` is 122 instead of 120, in a container whose common size is 20 x 12. Through `SheetOf` the only fact that `Marked` can observe is that the cell is marked. If the reader stopped noticing the odd `dataSize`, the cell would still be marked because of its size, and a check of its border would not fail. With the contents at hand, the same entry has to give `sizeDiffers` true, `dataSizeOdd` true and `cutShort` false, so losing either flag fails by name.

I therefore split the reading out of `SheetOf` into `ContentsOf` and let `SheetOf` draw what it returns. The existing callers of `SheetOf` get the same picture, because the same two calls run in the same order with the same memory. The alternative is to recognise the red mark texts in the picture, but that would make a test of the reader depend on the font and on the caption's position.

The file that is cut short needs the same care. The loop at the end of that test cuts the bytes at two places, once leaving a lone byte of a word and once 7 bytes into the second entry's header, and it only asks whether slot 2 is marked. I keep that question and also ask that `cutShort` is the flag that is set, and that slot 3 is `kNotInFile`. The drawn check uses the same contents, so both answers come from one reading.

Two boundary files belong beside it. A file of exactly four bytes has its whole header and no entries, so `headerCut` is false. A file of three bytes is shorter than the header, so `headerCut` is true. In both files every slot is `kNotInFile` and none is marked. I leave the empty file out, because the documentation of `ReadSheetContents` also allows refusing foreign files, and how an empty one is classified would still have to be checked.

An entry of 100000 x 100000 pixels that carries two words covers `kCannotShow`. I put it last in its container on purpose. How reading continues after such an entry is probably simple, but the test has no need to rest on it.

The drawing functions are the shared base of all three pictures, yet this file does not even include `drawing.h` directly. Their contract is precise, so it can be tested exhaustively on a 16 x 12 picture. For a fill, every pixel has to be ink exactly where `Rect::Contains` says so, including for a rect that starts at x = -4 and for one that lies wholly outside. `SubView` of the rect {-4, 5, 9, 20} has to be 5 x 7 with its first row at row 5 of the picture. For two rects that only touch, I ask merely that the intersection is empty, because the exact value is documented only for rects that do not meet.

For text I avoid a copy of the glyph table, since that would only repeat the implementation. Relations are enough: text at scale 2 must show each pixel of scale 1 as a 2 x 2 block, nothing may be inked outside `TextWidth` by seven rows, and text drawn at a negative position must be the same text with its edge cut off. Small letters must match capitals, `x` must differ from `X`, and an unknown character must match the question mark. I also require some ink at all, because otherwise an empty drawing would satisfy the scale check.

In the ramp test the layout is used only to find each ramp, and the one thing asked of a ramp's rect is that it is not empty. Four ramps that overlapped by a row at their edges would still pass, because the test samples the middle row of each. I add that each ramp starts at or below the end of the one above, or of the bars, and that it stays clear of the two outermost pixels on the left, right and bottom.

`RampLevels`, `RampWord`, `RampLevelAt` and `BarAt` also deserve direct checks. A ramp with as many columns as levels must show level x in column x, because every level has to appear from left to right. With seven columns it can only show some levels, so I ask that they ascend and stay in range. I use rects that start at x = 0, so the check does not depend on whether the column counts from the rect or from the picture. The words are spelled out, for instance 0x0841 for grey level 1 and 0xFFDF for level 31.

The preview test for small and large pictures compares the picture's width with the layout, checks that the panels fit their box, and looks at `errors[0]` only. A wrong height, an overlapping column or a missing ordered error would go unnoticed. For each size it now checks both dimensions, the place of titles, panels and crops relative to each other, the enlargement by `zoom`, and all three errors. For the 400 x 200 preview I also count pixels in the crop frame's colour. The source is grey, so that red can only be the frame, and it must occur in the original's panel and in none of the others.

The size refusals need exact boundaries. A picture of 4096 x 4096 has 16777216 pixels and is accepted, while 4097 x 4096 is refused with a text that names that limit. A width of 1048576 is accepted and 1048577 is refused for its row. `MakeDitherPreview` promises to refuse before it takes memory, so I hand it a `PictureMemory` that counts requests and expects none. The view passed there points at a single pixel, which is safe only because the refusal has to come before any pixel is read.

The expected values come from the documented contracts of the headers, not from guesses about the implementation. Where a contract leaves room, such as the exact gaps between cells or columns, I check order and containment and not a number. A change of margins then leaves these tests alone, while an overlap or a lost flag fails where it happens.

@@ -1,16 +1,25 @@
 // The pictures drawn to look at before flashing: the test card, the
-// container sheet and the dither preview, read back pixel by pixel.
+// container sheet and the dither preview, read back pixel by pixel, and
+// what they are made of: the drawing, the layouts, the slots as read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/container/slot_sizes.h"
+#include "core/error.h"
 #include "core/pixels/dither_measure.h"
 #include "core/pixels/pixel_rows.h"
 #include "core/sheets/container_sheet.h"
 #include "core/sheets/dither_preview.h"
+#include "core/sheets/drawing.h"
 #include "core/sheets/test_card.h"
 #include "tests/support/container_bytes.h"
 
@@ -26,6 +35,86 @@
   Picture card(width, height, HeapPictureMemory());
   DrawTestCard(card.view(), slot);
   return card;
+}
+
+// --- rectangles and text ----------------------------------------------------------
+
+constexpr std::uint32_t kPaper = 0xFF102030u, kInk = 0xFFC0D0E0u;
+
+Picture Paper(int width, int height) {
+  Picture paper(width, height, HeapPictureMemory());
+  paper.Fill(kPaper);
+  return paper;
+}
+
+Picture Written(std::string_view text, int x = 0, int y = 0, int scale = 1) {
+  Picture paper = Paper(100, 30);
+  DrawText(paper.view(), x, y, text, kInk, scale);
+  return paper;
+}
+
+std::vector<std::uint32_t> PixelsOf(const Picture& picture) {
+  return std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + picture.bytes() / 4);
+}
+
+TEST(Drawing, RectanglesAreClippedToEachOtherAndToThePicture) {
+  const Rect a{2, 3, 10, 8};
+  EXPECT_EQ(Intersect(a, {5, 1, 20, 6}), (Rect{5, 3, 7, 4}));
+  EXPECT_EQ(Intersect(a, {30, 3, 4, 4}), Rect()) << "apart";
+  EXPECT_TRUE(Intersect(a, {12, 3, 4, 8}).empty()) << "side by side";
+
+  Picture picture = Paper(16, 12);
+  const PictureView part = SubView(picture.view(), {-4, 5, 9, 20});
+  EXPECT_EQ(part.width, 5);
+  EXPECT_EQ(part.height, 7);
+  EXPECT_EQ(part.Row(0), picture.Row(5));
+  EXPECT_EQ(part.Row(6), picture.Row(11));
+}
+
+TEST(Drawing, FillsAndBordersKeepToTheirRect) {
+  for (const Rect& rect : {Rect{3, 2, 8, 6}, Rect{-4, 5, 9, 20}, Rect{30, 2, 5, 5}}) {
+    Picture filled = Paper(16, 12);
+    FillRect(filled.view(), rect, kInk);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(filled.Row(y)[x], rect.Contains(x, y) ? kInk : kPaper) << x << "," << y;
+    }
+  }
+  const Rect outer{3, 2, 8, 6}, inner{5, 4, 4, 2};
+  Picture bordered = Paper(16, 12);
+  DrawBorder(bordered.view(), outer, 2, kInk);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool border = outer.Contains(x, y) && !inner.Contains(x, y);
+      ASSERT_EQ(bordered.Row(y)[x], border ? kInk : kPaper) << x << "," << y;
+    }
+  }
+}
+
+// Twice as large, every pixel of the text is a block of 2 x 2; past the
+// picture's edge the text is cut off, not moved.
+TEST(Drawing, TextKeepsToItsWidthAtEveryScaleAndPlace) {
+  const std::string_view text = "800x480";
+  EXPECT_EQ(TextWidth("8", 1), kGlyphWidth);
+  EXPECT_EQ(TextWidth(text, 2), 2 * (6 * kGlyphAdvance + kGlyphWidth));
+  const Picture small = Written(text), large = Written(text, 3, 2, 2), cut = Written(text, -3, -2, 2);
+  const Rect box{3, 2, TextWidth(text, 2), 2 * kGlyphHeight};
+  int inked = 0;
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      const std::uint32_t expected = box.Contains(x, y) ? small.Row((y - 2) / 2)[(x - 3) / 2] : kPaper;
+      ASSERT_EQ(large.Row(y)[x], expected) << x << "," << y;
+      if (x >= 6 && y >= 4) ASSERT_EQ(cut.Row(y - 4)[x - 6], expected) << x << "," << y << ", cut off";
+      inked += expected == kInk;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
+TEST(Drawing, LettersTheFontHasNotAreDrawnAsOthers) {
+  EXPECT_EQ(PixelsOf(Written("slot")), PixelsOf(Written("SLOT")));
+  EXPECT_NE(PixelsOf(Written("x")), PixelsOf(Written("X"))) << "the small x has its own form";
+  EXPECT_EQ(PixelsOf(Written("~")), PixelsOf(Written("?")));
+  EXPECT_EQ(PixelsOf(Written(" ")), PixelsOf(Paper(100, 30)));
 }
 
 // --- the test card ----------------------------------------------------------------
@@ -101,6 +190,11 @@
     for (int r = 0; r < 4; ++r) {
       const Rect& ramp = layout.ramps[std::size_t(r)];
       ASSERT_FALSE(ramp.empty()) << ramps[r].name;
+      // Under the bars and each other, clear of the frame and the gap.
+      EXPECT_GE(ramp.y, r == 0 ? layout.bars.bottom() : layout.ramps[std::size_t(r - 1)].bottom()) << ramps[r].name;
+      EXPECT_GE(ramp.x, 2) << ramps[r].name;
+      EXPECT_LE(ramp.right(), s.width - 2) << ramps[r].name;
+      EXPECT_LE(ramp.bottom(), s.height - 2) << ramps[r].name;
       const int y = ramp.y + ramp.height / 2;
       std::vector<std::uint16_t> seen;
       for (int x = ramp.x; x < ramp.right(); ++x) {
@@ -111,6 +205,37 @@
       EXPECT_EQ(seen, expected) << s.width << "x" << s.height << ", " << ramps[r].name;
     }
   }
+}
+
+// A column for each level shows them all in order; fewer columns show
+// some of them, still ascending.
+TEST(TestCard, ColumnsLevelsAndWordsAgree) {
+  const struct {
+    CardRamp ramp;
+    int levels;
+    std::uint16_t second, last;
+  } cases[] = {
+      {CardRamp::kRed, 32, 0x0800, 0xF800},
+      {CardRamp::kGreen, 64, 0x0020, 0x07E0},
+      {CardRamp::kBlue, 32, 0x0001, 0x001F},
+      {CardRamp::kGrey, 32, 0x0841, 0xFFDF},
+  };
+  for (const auto& c : cases) {
+    const int r = int(c.ramp);
+    ASSERT_EQ(RampLevels(c.ramp), c.levels) << "ramp " << r;
+    EXPECT_EQ(RampWord(c.ramp, 0), 0x0000) << "ramp " << r;
+    EXPECT_EQ(RampWord(c.ramp, 1), c.second) << "ramp " << r;
+    EXPECT_EQ(RampWord(c.ramp, c.levels - 1), c.last) << "ramp " << r;
+    for (int x = 0; x < c.levels; ++x) EXPECT_EQ(RampLevelAt({0, 0, c.levels, 1}, c.ramp, x), x) << "ramp " << r;
+    int previous = -1;
+    for (int x = 0; x < 7; ++x) {
+      const int level = RampLevelAt({0, 0, 7, 1}, c.ramp, x);
+      EXPECT_GT(level, previous) << "ramp " << r << ", column " << x;
+      EXPECT_LT(level, c.levels) << "ramp " << r << ", column " << x;
+      previous = level;
+    }
+  }
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(BarAt({0, 0, 8, 1}, x), x);
 }
 
 TEST(TestCard, TheSlotNumberIsDrawnInTheMark) {
@@ -203,11 +328,13 @@
   return bytes;
 }
 
-Picture SheetOf(const std::vector<std::uint8_t>& bytes) {
+SheetContents ContentsOf(const std::vector<std::uint8_t>& bytes) {
   MemorySource source(bytes);
   BufferedReader in(source);
-  return DrawSheet(ReadSheetContents(in, HeapPictureMemory()), HeapPictureMemory());
-}
+  return ReadSheetContents(in, HeapPictureMemory());
+}
+
+Picture SheetOf(const std::vector<std::uint8_t>& bytes) { return DrawSheet(ContentsOf(bytes), HeapPictureMemory()); }
 
 // Where the thumbnail of slot `index` shows its top or bottom half (also
 // for a picture of half the common size, shown at half the size), and
@@ -283,6 +410,67 @@
   EXPECT_EQ(layout.cells[4].x, layout.cells[0].x);
   EXPECT_GT(layout.cells[4].y, layout.cells[3].bottom());
   EXPECT_GT(layout.cells[1].x, layout.cells[0].right());
+}
+
+// The border is the same whatever is amiss; the contents tell which it is.
+TEST(ContainerSheet, EachSlotTellsWhatIsAmissWithIt) {
+  ContainerBytes bytes;
+  bytes.Header();
+  TwoColours(bytes, 0, kRed, kBlue);
+  TwoColours(bytes, 1, kRed, kBlue);
+  TwoColours(bytes, 2, kRed, kBlue, 10, 6);
+  TwoColours(bytes, 3, kRed, kBlue, 20, 12, 2);
+  bytes.Absent(4);
+  TwoColours(bytes, 5, kRed, kBlue, 10, 6, 2);
+  TwoColours(bytes, 6, kRed, kBlue);
+  TwoColours(bytes, 7, kRed, kBlue);
+  bytes.Cut(bytes.bytes.size() - 20 * 12);
+  const SheetContents contents = ContentsOf(bytes.bytes);
+  EXPECT_FALSE(contents.headerCut);
+  const struct {
+    SheetSlotState state;
+    bool sizeDiffers, dataSizeOdd, cutShort;
+  } expected[kSlotCount] = {
+      {SheetSlotState::kPicture, false, false, false}, {SheetSlotState::kPicture, false, false, false},
+      {SheetSlotState::kPicture, true, false, false},  {SheetSlotState::kPicture, false, true, false},
+      {SheetSlotState::kAbsent, false, false, false},  {SheetSlotState::kPicture, true, true, false},
+      {SheetSlotState::kPicture, false, false, false}, {SheetSlotState::kPicture, false, false, true},
+  };
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SheetSlot& slot = contents.perSlot[std::size_t(i)];
+    EXPECT_EQ(slot.state, expected[i].state) << "slot " << i + 1;
+    EXPECT_EQ(slot.sizeDiffers, expected[i].sizeDiffers) << "slot " << i + 1;
+    EXPECT_EQ(slot.dataSizeOdd, expected[i].dataSizeOdd) << "slot " << i + 1;
+    EXPECT_EQ(slot.cutShort, expected[i].cutShort) << "slot " << i + 1;
+  }
+}
+
+TEST(ContainerSheet, AnEntryOfAnImpossibleSizeIsMarked) {
+  ContainerBytes bytes;
+  bytes.Header();
+  TwoColours(bytes, 0, kRed, kBlue);
+  bytes.Entry(2, 100000, 100000, 4, 1).Word(kRed).Word(kRed);
+  const SheetContents contents = ContentsOf(bytes.bytes);
+  EXPECT_EQ(contents.perSlot[0].state, SheetSlotState::kPicture);
+  EXPECT_EQ(contents.perSlot[1].state, SheetSlotState::kCannotShow);
+  EXPECT_TRUE(Marked(DrawSheet(contents, HeapPictureMemory()), 1));
+}
+
+TEST(ContainerSheet, TheLayoutKeepsEachCellToItself) {
+  const SheetLayout layout = LayOutSheet();
+  EXPECT_GE(layout.lineHeight, kGlyphHeight * kSheetTextScale);
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const Rect cell = layout.cells[i], box = layout.thumbnails[i];
+    const Point caption = layout.captions[i];
+    EXPECT_EQ(Intersect(cell, {0, 0, layout.size.width, layout.size.height}), cell) << "slot " << i + 1;
+    EXPECT_EQ(Intersect(box, cell), box) << "slot " << i + 1;
+    EXPECT_EQ((Size{box.width, box.height}), kSheetThumbnail) << "slot " << i + 1;
+    EXPECT_TRUE(cell.Contains(caption.x, caption.y)) << "slot " << i + 1;
+    EXPECT_GE(caption.y, box.bottom()) << "slot " << i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Intersect(cell, layout.cells[j]).empty()) << "slots " << j + 1 << " and " << i + 1;
+    }
+  }
 }
 
 // A picture of another shape than most, too large for its box at their
@@ -351,7 +539,24 @@
   for (const std::size_t cut : {bytes.bytes.size() - 1, std::size_t(4 + 20 + 480 + 7)}) {
     ContainerBytes damaged = bytes;
     damaged.Cut(cut);
-    EXPECT_TRUE(Marked(SheetOf(damaged.bytes), 1)) << "cut at " << cut;
+    const SheetContents contents = ContentsOf(damaged.bytes);
+    EXPECT_TRUE(contents.perSlot[1].cutShort) << "cut at " << cut;
+    EXPECT_EQ(contents.perSlot[2].state, SheetSlotState::kNotInFile) << "cut at " << cut;
+    EXPECT_TRUE(Marked(DrawSheet(contents, HeapPictureMemory()), 1)) << "cut at " << cut;
+  }
+}
+
+// The header alone, whole and a byte short: no entry, and none to mark.
+TEST(ContainerSheet, AFileWithoutEntriesHasNoSlotToMark) {
+  for (const std::size_t size : {kFileHeaderSize, kFileHeaderSize - 1}) {
+    ContainerBytes bytes;
+    bytes.Header().Cut(size);
+    const SheetContents contents = ContentsOf(bytes.bytes);
+    EXPECT_EQ(contents.headerCut, size < kFileHeaderSize) << size << " bytes";
+    for (const SheetSlot& slot : contents.perSlot) {
+      EXPECT_EQ(slot.state, SheetSlotState::kNotInFile) << size << " bytes";
+      EXPECT_FALSE(slot.marked()) << size << " bytes";
+    }
   }
 }
 
@@ -402,6 +607,16 @@
           pixel)
           << column;
     }
+  }
+  // The crop is framed on the original and on no other picture; the rest of
+  // each is grey or near it, never the frame's red.
+  for (int column = 0; column < kPreviewColumns; ++column) {
+    const Rect panel = layout.panels[std::size_t(column)];
+    int framed = 0;
+    for (int y = panel.y; y < panel.bottom(); ++y) {
+      for (int x = panel.x; x < panel.right(); ++x) framed += preview.picture.Row(y)[x] == kPreviewCropFrame;
+    }
+    EXPECT_EQ(framed > 0, column == 0) << "column " << column;
   }
   // The figures are the blurred errors, and on a gradient both dithers beat
   // plain truncation.
@@ -458,12 +673,69 @@
     const DitherPreview preview = MakeDitherPreview(sized.view(), HeapPictureMemory());
     const DitherPreviewLayout layout = LayOutDitherPreview(size, {preview.crop.width, preview.crop.height});
     EXPECT_EQ(preview.picture.width(), layout.size.width) << size.width;
-    for (const Rect& panel : layout.panels) {
+    EXPECT_EQ(preview.picture.height(), layout.size.height) << size.width;
+    EXPECT_EQ(Intersect(preview.crop, {0, 0, size.width, size.height}), preview.crop) << size.width;
+    const Rect whole{0, 0, layout.size.width, layout.size.height};
+    for (std::size_t column = 0; column < layout.panels.size(); ++column) {
+      const Rect panel = layout.panels[column], crop = layout.crops[column];
       EXPECT_LE(panel.width, kPreviewPanelBox.width);
       EXPECT_LE(panel.height, kPreviewPanelBox.height);
-    }
-    EXPECT_EQ(preview.errors[0].has_value(), size.width >= 5 && size.height >= 5) << size.width;
-  }
+      EXPECT_EQ(crop.width, preview.crop.width * layout.zoom) << size.width;
+      EXPECT_EQ(crop.height, preview.crop.height * layout.zoom) << size.width;
+      // The title, the picture and the crop under each other, the columns
+      // side by side, all within the preview.
+      EXPECT_EQ(Intersect(panel, whole), panel) << size.width;
+      EXPECT_EQ(Intersect(crop, whole), crop) << size.width;
+      EXPECT_LE(layout.titles[column].y + kGlyphHeight * kPreviewTextScale, panel.y) << size.width;
+      EXPECT_GE(crop.y, panel.bottom()) << size.width;
+      if (column > 0) {
+        EXPECT_GE(panel.x, layout.panels[column - 1].right()) << size.width;
+        EXPECT_GE(crop.x, layout.crops[column - 1].right()) << size.width;
+      }
+    }
+    for (const std::optional<double>& error : preview.errors) {
+      EXPECT_EQ(error.has_value(), size.width >= 5 && size.height >= 5) << size.width;
+    }
+  }
+}
+
+// Has no memory to give, and counts how often it is asked.
+class NoMemory : public PictureMemory {
+ public:
+  void* Allocate(std::size_t) override {
+    ++asked;
+    return nullptr;
+  }
+  void Free(void*, std::size_t) override {}
+  int asked = 0;
+};
+
+TEST(DitherPreview, PicturesTooLargeAreRefusedBeforeMemoryIsTaken) {
+  for (const Size size : {Size{1, 1}, Size{4096, 4096}, Size{1048576, 1}}) {
+    EXPECT_EQ(PreviewSizeRefusal(size.width, size.height), std::nullopt) << size.width;
+  }
+  const std::pair<Size, std::string> refused[] = {
+      {{4097, 4096}, "size 4097 x 4096: the dither preview is made of at most 16777216 pixels"},
+      {{1048577, 1}, "size 1048577 x 1: the dither preview is made of at most 1048576 pixels in a row"},
+  };
+  for (const auto& [size, text] : refused) {
+    EXPECT_EQ(PreviewSizeRefusal(size.width, size.height), std::optional<std::string>(text));
+    const std::uint32_t pixel = kWhitePixel;  // refused before a pixel is read
+    NoMemory memory;
+    try {
+      MakeDitherPreview(ConstPictureView{&pixel, size.width, size.height, size.width}, memory);
+      ADD_FAILURE() << "not refused: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    EXPECT_EQ(memory.asked, 0) << text;
+  }
+}
+
+TEST(DitherPreview, DithersAreNamed) {
+  EXPECT_STREQ(DitherName(Dither::kNone), "none");
+  EXPECT_STREQ(DitherName(Dither::kOrdered), "ordered");
+  EXPECT_STREQ(DitherName(Dither::kDiffusion), "diffusion");
 }
 
 TEST(DitherPreview, FiguresAreWrittenWithTwoDecimals) {
